The About box keeps its picture in one place for the whole module, so the code can serve just one open box at a time. If a second box opens while the first is still up, for instance over another top-level window, it replaces the first box's picture. Closing either box then takes the picture away from the other, whose background is no longer painted. Each open About box should have its own picture, which lasts as long as that box and is freed with it. A single box should look and behave as it does today.

The state of the About box lives in gPicture, a namespace-scope AboutPicture that holds a MemoryPicture plus a width and a height. WM_INITDIALOG fills it through LoadPicture, WM_ERASEBKGND draws from it through PaintPicture, and WM_DESTROY empties it through ReleasePicture. None of these functions can tell which dialog's picture it handles, because there is only one. The comment at the top of the file says so itself: the picture is shared by the whole module, so the code serves one open box at a time.

That limit is stated, but nothing enforces it. ShowAboutBox runs a modal dialog, and a modal dialog disables only its owner. Its message loop still dispatches messages to the other windows of the same thread, and other threads are not held up at all. A process with two top-level windows can therefore reach ShowAboutBox a second time while the first call is still inside DialogBoxParamA.

Take box A open over one window, and suppose the bitmap is 300 by 200. gPicture then holds the bitmap with width 300 and height 200. Now box B opens. Its LoadPicture calls Take on the same object, which resets the previous contents and stores B's copy. A keeps looking right, but only because both boxes load the same resource. Then B closes, and its WM_DESTROY resets the picture and sets both sizes to 0. The next time A has to erase its background, PaintPicture sees an empty gPicture.picture and returns at once.

The result for A is worse than a plain background. The WM_ERASEBKGND case sets DWLP_MSGRESULT to TRUE whether or not anything was drawn, so Windows takes the background as done and does not fill it with the default brush. Whatever was on the screen in the uncovered area stays there behind the text. With two threads there is also an unsynchronised object: one thread may be in StretchBlt on a device context that the other thread is deleting.

The cause is ownership, so that is what I want to change. The picture should belong to one run of the dialog. The natural holder is ShowAboutBox, because DialogBoxParamA does not return until the dialog is gone. A local AboutPicture in that function lives longer than every message that may need it, and its destructor releases the bitmap and the memory context through MemoryPicture. Its address travels as the last argument of DialogBoxParamA, which is 0 today, and arrives as lParam of WM_INITDIALOG.

After that the dialog needs a way back to its picture. The system reserves DWLP_USER in every dialog for this kind of pointer, and the handler already uses the neighbouring DWLP_MSGRESULT slot. WM_INITDIALOG stores lParam there before it does anything else, and a small helper, PictureOf, reads it back. HandleMessage keeps its signature, so RunDialogHandler can go on taking it as a plain function pointer.

I considered keeping gPicture and counting its users. That would save a second copy of the bitmap, but both boxes would still draw from one memory context, possibly from two threads, so the count and the drawing would need a lock. Making gPicture thread_local is smaller still, yet it does nothing for two boxes on one thread, and that case follows directly from the modal loop. Refusing to open a second box would also protect the picture, but a user who asks for the box over another window would get nothing.

With the state per box, AboutPicture becomes a small class. Load and Paint take over the bodies of LoadPicture and PaintPicture, and the three fields turn private. ReleasePicture and the WM_DESTROY case are no longer needed, since that message then falls to default and returns FALSE, exactly what the case returned. The handles are freed slightly later than today, when ShowAboutBox returns instead of during the destruction of the window, which nobody can observe from outside.

Run the same sequence again with the new lines. A's AboutPicture holds its own bitmap with width_ 300 and height_ 200. B loads a second bitmap into its own object, and closing B destroys only that one. When A erases its background, PictureOf returns A's object, and Paint stretches the 300 by 200 picture over A's client area. If that area is 400 by 250, StretchBlt gets a destination of 400 by 250 and a source of 300 by 200, which are the same arguments a single box passes today.

Messages before WM_INITDIALOG deserve a check. Windows sends a dialog procedure a few of them, WM_SETFONT for example, and DWLP_USER is still zero then. PictureOf returns null in that state, so the WM_ERASEBKGND case tests the pointer before it calls Paint. If the bitmap cannot be loaded, Take returns false, Load leaves early, and Paint finds an empty picture_ and returns. That is how such a failure already behaves, and I leave it so.

The failure paths become simpler. If DialogBoxParamA cannot create the dialog, the local picture is empty and its destructor has nothing to release. If a handler throws or faults, RunDialogHandler ends the dialog as failed, DialogBoxParamA returns, and the picture is destroyed on the way out of ShowAboutBox. No cleanup depends on a particular message reaching the handler any more.

For the caller nothing changes: ShowAboutBox still takes only the owner window and returns nothing. The entry point calls it with an owner derived from gFrame->stuff, and gFrame looks like a shared variable too. Whether the module as a whole supports overlapping about calls therefore still has to be checked there. This change removes the obstacle inside the About box and claims no more than that. The comment at the top has to follow, because it names gPicture and describes the limit of one box.

A test should open two boxes over two different owners, close the second, invalidate the first with erasing and compare its pixels with those of a box that was never disturbed. It should do the same with the first box closed before the second. A count of the process's GDI objects before and after several rounds would show that each box gives back its bitmap and its memory context. One box on its own should also be checked, to confirm that the picture, the text on top of it and the ways of closing it are as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal box with a bitmap stretched over its client area and the text drawn transparently
- * on top. Initialisation places the box, loads the bitmap into gPicture and sets the text; each
- * background erase paints from gPicture, and destruction releases it. That picture is shared by
- * the whole module, so the code serves one open box at a time. AboutProc passes messages to
- * HandleMessage through RunDialogHandler.
+ * on top. Each call of ShowAboutBox owns the picture of its own box and hands it to the dialog,
+ * which keeps the pointer in DWLP_USER. Initialisation places the box, loads the bitmap into that
+ * picture and sets the text; each background erase paints from it, and it is released when
+ * ShowAboutBox returns. Several boxes can therefore be open at once without sharing anything.
+ * AboutProc passes messages to HandleMessage through RunDialogHandler.
  */
 #include "AboutBox.h"
 
@@ -17,12 +18,24 @@
 // The leading line breaks move the text four lines down inside its control.
 constexpr const char* kVersionText = "\n\n\n\nVersion 1.30 (32-bit)";
 
-struct AboutPicture {
-  MemoryPicture picture;
-  int width = 0, height = 0;
+// The picture of one open box. It stays empty when the bitmap cannot be loaded, and gives its
+// bitmap and memory context back when it is destroyed.
+class AboutPicture {
+ public:
+  // Loads the bitmap into a memory context that suits the dialog's owner.
+  void Load(HWND dialog);
+  // Stretches the picture over the dialog's client area; draws nothing when it is empty.
+  void Paint(HWND dialog, HDC dc) const;
+
+ private:
+  MemoryPicture picture_;
+  int width_ = 0, height_ = 0;
 };
 
-AboutPicture gPicture;
+// The picture that WM_INITDIALOG stored for this dialog; null for messages that arrive earlier.
+const AboutPicture* PictureOf(HWND dialog) {
+  return reinterpret_cast<const AboutPicture*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // Centred over the owner's client area, kept on the screen.
 void PlaceOverOwner(HWND dialog) {
@@ -51,32 +64,26 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void LoadPicture(HWND dialog) {
+void AboutPicture::Load(HWND dialog) {
   WindowDc ownerDC(GetWindow(dialog, GW_OWNER));
   HBITMAP bitmap = LoadBitmapA(gModule, MAKEINTRESOURCEA(IDB_ABOUT));
   BITMAP info{};
   // info stays zeroed when the bitmap could not be loaded.
   if (bitmap) GetObjectA(bitmap, sizeof info, &info);
-  if (!gPicture.picture.Take(bitmap, ownerDC.get())) return;
-  SetMapMode(gPicture.picture.dc(), GetMapMode(ownerDC.get()));
-  gPicture.width = info.bmWidth;
-  gPicture.height = info.bmHeight;
+  if (!picture_.Take(bitmap, ownerDC.get())) return;
+  SetMapMode(picture_.dc(), GetMapMode(ownerDC.get()));
+  width_ = info.bmWidth;
+  height_ = info.bmHeight;
 }
 
-void ReleasePicture() {
-  gPicture.picture.Reset();
-  gPicture.width = gPicture.height = 0;
-}
-
-void PaintPicture(HWND dialog, HDC dc) {
-  if (!gPicture.picture) return;
+void AboutPicture::Paint(HWND dialog, HDC dc) const {
+  if (!picture_) return;
   RECT client;
   GetClientRect(dialog, &client);
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their bits,
   // which would distort the colours.
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, 0, 0, client.right, client.bottom, gPicture.picture.dc(), 0, 0, gPicture.width, gPicture.height,
-             SRCCOPY);
+  StretchBlt(dc, 0, 0, client.right, client.bottom, picture_.dc(), 0, 0, width_, height_, SRCCOPY);
 }
 
 bool IsTransparentControl(HWND control) {
@@ -87,12 +94,17 @@
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // lParam is the address of the picture that ShowAboutBox holds for this box. It is stored
+      // first, so that every later message finds it.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       PlaceOverOwner(dialog);
-      LoadPicture(dialog);
+      reinterpret_cast<AboutPicture*>(lParam)->Load(dialog);
       SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, kVersionText);
       return TRUE;
     case WM_ERASEBKGND:
-      PaintPicture(dialog, reinterpret_cast<HDC>(wParam));
+      if (const AboutPicture* picture = PictureOf(dialog)) {
+        picture->Paint(dialog, reinterpret_cast<HDC>(wParam));
+      }
       // A dialog procedure returns this message's result through DWLP_MSGRESULT; nonzero tells
       // Windows that the background is done, so the default brush does not cover the picture.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
@@ -119,9 +131,6 @@
           return TRUE;
       }
       return FALSE;
-    case WM_DESTROY:
-      ReleasePicture();
-      return FALSE;
     default:
       return FALSE;
   }
@@ -133,4 +142,9 @@
 
 }  // namespace
 
-void ShowAboutBox(HWND owner) { DialogBoxParamA(gModule, "ABOUT", owner, AboutProc, 0); }
+void ShowAboutBox(HWND owner) {
+  // DialogBoxParamA returns only after the dialog is gone, so the picture outlives every message
+  // that can ask for it.
+  AboutPicture picture;
+  DialogBoxParamA(gModule, "ABOUT", owner, AboutProc, reinterpret_cast<LPARAM>(&picture));
+}
